In a circle run, the digitizing walk still travels to places outside the circle. In one-way mode, each new row begins at the left edge of the surrounding square, and Z is lowered to the start height there, although that spot is rarely measured and may hold a clamp. The first point of a circle run also skips the usual approach, because the square's corner lies outside the circle. A circle run should go straight to the next point inside the circle, and its first point should be approached like a rectangle's. Rectangle runs must stay as they are.

The walk covers a rectangular grid even when the area is a circle, and OutsideCircle decides which grid points are left out. At present that decision comes too late. Advance moves the walk by exactly one cell and chooses the next sub-state from that cell alone, and NextPoint asks OutsideCircle only afterwards. After the first corner, a point outside the circle is therefore passed over without a move only when it is reached through sub-state 81.

The one-way row change does not go through 81. When X passes maxX, Advance sets curX back to minX, raises the row and selects 100. As the comment there says, Z then goes to REFPOSZ, X and Y go to the row start, and Z returns to the start height. Nothing in that branch asks whether the row start belongs to the circle. On most rows of a circle it does not, so the probe is lowered at a place the user has not asked to measure. At best this costs two travels, and at worst something is standing there.

The start of the run has a related gap. FirstCorner places the walk at minX, minY and calls SkipPoint if that corner is outside, which it is for the square around a circle. The direct path through sub-state 50 is then not taken. If the first row has a point inside the circle, NextPoint sends the X/Y move to it and the walk continues at 82. That path bypasses 52, where a rectangle run probably gets its move to the start height, so the first probing begins from wherever Z stands after 48.

Take a circle with centre 0,0 and radius 5025, and steps of 1000 on both axes. The grid starts at -5025,-5025. That corner is 7106 away from the centre and is skipped. In the same row, X -25 has a truncated distance of 5025, which does not exceed the radius, so it is measured. Today the walk reaches it cell by cell and moves there through 81. With the new lines the first move goes directly to X -25, Y -5025, and sub-state 50 follows, as it does for a rectangle.

The next row shows the row change. After X -25 the remaining cells of the first row are outside, and the one-way walk then lands on X -5025, Y -4025, which is 6438 from the centre. The present lines choose 100 with exactly that target. The first cell of this row inside the circle is X -2025, because X -3025 has a distance of 5035. With the new lines the walk already stands on X -2025 when 100 is chosen, so Z comes down at a point that is going to be measured.

I want the search for the next point to happen in one place, before any sub-state is chosen. The single-cell arithmetic stays as it is and becomes StepWalk, which returns whether a one-way row change took place. WalkToNextPoint repeats it until the point is not outside the circle or the grid is finished. Advance then only translates the outcome: RunComplete, 100 or 81.

A smaller alternative is to test OutsideCircle at the row change and choose 81 instead of 100 when the row start is outside. That would lose the lift to REFPOSZ between rows, which the one-way mode makes on purpose. The row change therefore has to be remembered while cells are passed over, which is why viaReference stays set once any step on the way has changed the row. If a whole row lies outside, the walk makes one lift instead of one per row.

The back-and-forth mode needs no case of its own. StepWalk reports no row change there, so Advance chooses 81 just as it does now, and the X/Y move still goes from one measured point to the next. The difference is that the cells between them are passed in one call instead of taking separate steps of the state machine. Since a grid is bounded, one call is bounded too, and each pass is only a small calculation.

The first point uses the same search. FirstPoint replaces FirstCorner, because the corner is no longer always its target, and I place it after Advance so that WalkToNextPoint and RunComplete are already defined. A coarse step can leave no grid point inside the circle, for example when the only columns and rows are the edges of the square. In that case the search reaches the end of the grid and the run completes without travelling to any point.

Passed cells must still read as unmeasured. SkipPoint writes kUnmeasuredHeight itself, but Allocate already marks each new cell that way, so the search does not need to write anything. The check in NextPoint becomes redundant, since the walk can no longer stop on an outside point, and I drop it. SkipPoint stays for the check of the actual machine position at 65, and its comment should say so.

Rectangle runs are unaffected by the loop. OutsideCircle is false for them, so the loop body runs once and performs the same step, the same end-of-grid test and the same choice between 100 and 81 as today. FirstPoint likewise sends its first move to minX, minY and goes to 50. The form of the X/Y line also stays the same, because the first move still passes false for the row-start argument.

A test should run the example circle one way and check that no X/Y line targets -5025,-4025 and that the second row's first target is -2025,-4025. It should also check that the first X/Y move goes to -25,-5025 and is followed by the start-height move before the probe check. A back-and-forth circle should measure the same cells as before, and a rectangle should send an unchanged sequence of lines. One more case is a circle whose step is as wide as its diameter, which should end cleanly with no point measured.

@@ -4,7 +4,8 @@
  * line. Sub-state 10 is the rest state: the public requests leave it (40 start, 20/22 corners, 200
  * leave), and a run's end, a timeout or a limit error returns to it or to 0. A run sets up the
  * grid from the form, then for each point moves X and Y, brings Z to the start height, checks the
- * probe input, sends a probing move, stores the reached Z and retracts. Send clears ReplyReceived
+ * probe input, sends a probing move, stores the reached Z and retracts. A circle run makes no
+ * move to the grid points outside the circle. Send clears ReplyReceived
  * and restarts the watch of DigitizeTimeout; move waits poll positions until MoveDoneReceived is
  * set.
  */
@@ -265,7 +266,8 @@
 // The grid cell at the walk's current row and column.
 int32_t& CurrentCell() { return DigitizeGrid.heights[m.walk.row][m.walk.column]; }
 
-// Marks the current point unmeasured and lets the walk go on at once.
+// Marks the current point unmeasured and lets the walk go on at once. WalkToNextPoint already
+// passes over the points outside the circle; this serves the check of the machine position at 65.
 void SkipPoint() {
   CurrentCell() = kUnmeasuredHeight;
   MoveDoneReceived = 1;
@@ -419,18 +421,6 @@
   DigitizeSubstate = 41;
 }
 
-void FirstCorner() {
-  const DigitizeGridData& g = DigitizeGrid;
-  // The walk starts at the minimum corner, row 0, column 0.
-  m.walk = Walk{g.minX, g.minY, 0, 0};
-  if (OutsideCircle(g.minX, g.minY)) {
-    SkipPoint();
-    return;
-  }
-  SendXYMove(g.minX, g.minY, false);
-  DigitizeSubstate = 50;
-}
-
 void ProbeInputChecked() {
   if (!ReplyArrived(66)) return;
   const char* reply = LastReplyLine();
@@ -548,12 +538,12 @@
   DigitizeSubstate = 90;
 }
 
-// Sub-state 80: the move has ended; the walk goes to the next point.
-void Advance() {
-  ShowDigitizePosition(2);
+// Takes the walk one grid cell further; the row may then lie past the grid. True when a one-way
+// walk has changed the row, which has to go over REFPOSZ.
+bool StepWalk() {
   const DigitizeGridData& g = DigitizeGrid;
   Walk& w = m.walk;
-  int32_t next = 81;
+  bool newRow = false;
   if (BackAndForth) {
     // Back and forth: even rows step up in X and odd rows step down. A step past the edge only
     // moves to the next row and keeps X. With X 0 to 1000 in steps of 250, row 0 ends at 1000 and
@@ -570,31 +560,66 @@
   } else {
     const int64_t x = static_cast<int64_t>(w.curX) + g.stepX;
     // One way: past the last column X returns to minX, and the walk goes through 100. There Z
-    // moves to REFPOSZ, then X and Y move to the row start, then Z returns to the start height.
+    // moves to REFPOSZ, then X and Y move to the next point to measure (the row start, or in a
+    // circle run the first point inside the circle), then Z returns to the start height.
     if (x > g.maxX) {
       w.curX = g.minX;
       w.column = 0;
       w.curY += g.stepY;
       ++w.row;
-      next = 100;
+      newRow = true;
     } else {
       w.curX = static_cast<int32_t>(x);
       ++w.column;
     }
   }
-  // A row past the grid ends the walk (also when maxY is not on the step raster).
-  if (w.curY > g.maxY || w.row >= g.rows) {
+  return newRow;
+}
+
+// Takes the walk to the next point to measure and passes over the points outside the circle;
+// their cells keep the unmeasured mark that Allocate gave them. False when the grid has no further
+// point. viaReference tells whether a row change on the way has to go over REFPOSZ.
+bool WalkToNextPoint(bool& viaReference) {
+  const DigitizeGridData& g = DigitizeGrid;
+  const Walk& w = m.walk;
+  viaReference = false;
+  do {
+    if (StepWalk()) viaReference = true;
+    // A row past the grid ends the walk (also when maxY is not on the step raster).
+    if (w.curY > g.maxY || w.row >= g.rows) return false;
+  } while (OutsideCircle(w.curX, w.curY));
+  return true;
+}
+
+// Sub-state 80: the move has ended; the walk goes to the next point.
+void Advance() {
+  ShowDigitizePosition(2);
+  bool viaReference = false;
+  if (!WalkToNextPoint(viaReference)) {
     RunComplete();
     return;
   }
-  DigitizeSubstate = next;
+  DigitizeSubstate = viaReference ? 100 : 81;
+}
+
+// Sub-state 49: X and Y go to the first point to measure while Z stands at REFPOSZ; 52 then
+// brings Z to the start height.
+void FirstPoint() {
+  const DigitizeGridData& g = DigitizeGrid;
+  // The walk starts at the minimum corner, row 0, column 0.
+  m.walk = Walk{g.minX, g.minY, 0, 0};
+  // Z is already at REFPOSZ, so a row change on the way needs no lift of its own.
+  bool viaReference = false;
+  if (OutsideCircle(g.minX, g.minY) && !WalkToNextPoint(viaReference)) {
+    // The steps are so wide that no grid point lies inside the circle.
+    RunComplete();
+    return;
+  }
+  SendXYMove(m.walk.curX, m.walk.curY, false);
+  DigitizeSubstate = 50;
 }
 
 void NextPoint() {
-  if (OutsideCircle(m.walk.curX, m.walk.curY)) {
-    SkipPoint();
-    return;
-  }
   SendXYMove(m.walk.curX, m.walk.curY, false);
   // With AxesMoving set, a later stop request sends "@B" and waits at 88.
   AxesMoving = 1;
@@ -724,7 +749,7 @@
       break;
     case 47: ReplyArrived(48); break;
     case 48: MoveWait(Poll::Z, 49); break;
-    case 49: FirstCorner(); break;
+    case 49: FirstPoint(); break;
     case 50: ReplyArrived(51); break;
     case 51: MoveWait(Poll::XY, 52); break;
     case 52:
